The tests for laying a rig's own profiles over the table check too little. When two profiles are given, only the first is looked up afterwards. When one replaces a table profile, the printed line is thrown away and no other table profile is checked. Please cover the overlay properly: both given profiles with different entries, a replacement with its announcement, replacing and adding in one call, names that differ only in case, a table value that is no array, two objects sharing one table, and std::nullopt as the table. Otherwise a faulty overlay could pass unnoticed.

The opening comment states what addUserProfiles is for: it prints one line per profile while laying the given profiles over the table. That is two effects, output and a changed lookup, and a test of the overlay should look at both. The present tests each look at only part of them, so I compare what they assert with what that comment promises.

In aRigsOwnProfileIsAddedAndNamed the call passes "Fog" and "Haze", and both carry tilt. The output comparison covers both names, but the lookups afterwards ask only for "Fog" and the table's "Spot". Suppose addUserProfiles announced both profiles and stored only the first. The output would still be the two expected lines, "Fog" would still give tilt, and the test would pass although "Haze" is missing.

Adding a lookup of "Haze" alone would not be enough, because the two user profiles share one list. An overlay that stored the first profile's entries under both names would still satisfy it. So I want a third fixture, zoom, next to pan and tilt, and I give it to "Haze". With that, "Fog" must return tilt, "Haze" must return zoom and "Spot" must return pan, so a mix-up between any two of them shows. The comment above the fixtures counts two lists, so it has to say three.

aRigsOwnProfileReplacesOneOfTheSameName has a different gap. It calls standardOutputOf but drops the returned bytes, so the capture only keeps the test log clean. The comment at the top promises a line per profile and makes no exception for a replacement, so the output for "Spot" should be "Adding user profile: 'Spot'" and a newline. The table there also holds "Spot" alone, which means an overlay that discarded the rest of the table would go unnoticed. With "Wash" beside it, the test can require that "Wash" still returns its own list.

Replacing and adding are so far tested in separate calls. A rig may well do both at once, and an implementation could treat the two paths differently within one loop. I therefore want one case with "Spot" and "Wash" in the table, both holding pan, and a call that gives "Fog" zoom and "Spot" tilt. The expected result is two lines, one for "Fog" and then one for "Spot", with "Fog" returning zoom, "Spot" returning tilt and "Wash" still returning pan. I keep the given names in alphabetical order on purpose. The parameter type is probably a map or a list of pairs, and with sorted names the expected output is the same for either.

Names that differ only in case deserve a case of their own. The lookup probably matches names exactly for table profiles, and the overlay should not weaken that. With "Spot" mapped to pan in the table and "spot" mapped to tilt by the rig, both names must stay reachable with their own lists. If the overlay normalised names, either "spot" would find the wrong list or "Spot" would lose pan, and one of the two comparisons would fail.

A table value need not be a list at all. If "Spot" holds the string "Pan", the lookup gives an empty list, and the test confirms this first so that the starting point is certain. Then the rig supplies tilt for "Spot", and the lookup must return tilt. This matters because an overlay that tried to merge with the existing value, or that kept any name already present, would leave the unusable string in place. Laying a profile over the table means the given one wins, whatever was there before.

The fixtures and tables are Qt containers, which share their data implicitly until one copy is written to. Handing the same QVariantMap to two Profiles objects and then adding a user profile to the first is a cheap way to pin down that the write stays in the first object. After the call, the first must return tilt for "Spot" and the second must still return pan. This case uses two objects, so the opening comment, which says that each test builds its own Profiles, should say that each test builds every Profiles it uses. Its conclusion, that no state passes between tests, still holds.

The last gap concerns the missing table. theRigsProfilesAreNamedWithoutATableToo shows that a fresh object announces "Fog" and yet finds nothing under that name. The other way to have no table is to call setTable with std::nullopt, and a user profile laid over that state is worth checking in the same place. I expect the same announcement line and the same empty lookup, because std::nullopt means the absence of a table. I deliberately leave out an empty QVariantMap, since these tests do not settle whether an empty table counts as a table, and I do not want to fix behaviour by guessing.

I considered driving the overlay cases from a data function, with columns for the table, the given profiles and the expected output. That would need the given profiles in a variable of a definite type, whereas the present calls pass braced lists directly and leave the type to the Profiles header. Separate slots keep those calls in the form already in use, and a failing slot names the rule that broke. The cost is some repeated setup, which is a few lines per test.

Where output is checked, I capture it into a QByteArray first and compare it outside the lambda. The documentation of standardOutputOf asks for exactly this, because a failure message printed inside the action would be captured with the rest. Where the subject is only the lookup, as in the case-sensitivity, non-array and shared-table tests, the captured output can be ignored, since the announcement is already pinned down elsewhere.

None of this calls for a change in Profiles. Each expectation follows from the described overlay or from behaviour the tests already rely on, so the cases should hold for the program as it stands. No existing assertion goes away: the output comparison for "Fog" and "Haze" stays as it is, and the replacement test still requires "Spot" to return tilt.

@@ -1,8 +1,8 @@
 /*
  * Tests Profiles, which maps a profile name to its list of entries. setTable fills the lookup,
  * profileWithName reads it, and addUserProfiles prints one line per profile while laying the given
- * profiles over the table. Each test builds its own Profiles, so no state passes from one test to
- * the next.
+ * profiles over the table. Each test builds every Profiles it uses, so no state passes from one
+ * test to the next.
  */
 #include "rig/Profiles.h"
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Two one-entry lists that the tests tell apart only by equality; no test reads the "name" inside
-// them.
+// Three one-entry lists that the tests tell apart only by equality; no test reads the "name"
+// inside them.
 const QVariantList pan{QVariantMap{{"name", "Pan"}}};
 const QVariantList tilt{QVariantMap{{"name", "Tilt"}}};
+const QVariantList zoom{QVariantMap{{"name", "Zoom"}}};
 
 } // namespace
 
@@ -30,6 +31,10 @@
     void withoutATableNothingIsFound();
     void aRigsOwnProfileIsAddedAndNamed();
     void aRigsOwnProfileReplacesOneOfTheSameName();
+    void oneCallMayReplaceAndAddProfiles();
+    void aRigsOwnProfileKeepsTheCaseOfItsName();
+    void aRigsOwnProfileReplacesWhatIsNoArray();
+    void aRigsOwnProfileStaysInItsOwnObject();
     void theRigsProfilesAreNamedWithoutATableToo();
 };
 
@@ -81,20 +86,67 @@
     // standardOutputOf runs the lambda and returns what it printed, so the announcement lines can
     // be compared.
     const QByteArray output = standardOutputOf([&] {
-        profiles.addUserProfiles({{"Fog", tilt}, {"Haze", tilt}});
+        profiles.addUserProfiles({{"Fog", tilt}, {"Haze", zoom}});
     });
     // There is one line per user profile, in the order given.
     QCOMPARE(output, "Adding user profile: 'Fog'\nAdding user profile: 'Haze'\n");
     QCOMPARE(profiles.profileWithName("Fog"), tilt);
+    QCOMPARE(profiles.profileWithName("Haze"), zoom);
     // Table profiles that no user profile names stay reachable.
     QCOMPARE(profiles.profileWithName("Spot"), pan);
 }
 
 void tst_Profiles::aRigsOwnProfileReplacesOneOfTheSameName() {
     Profiles profiles;
+    profiles.setTable(QVariantMap{{"Spot", pan}, {"Wash", zoom}});
+    const QByteArray output = standardOutputOf([&] {
+        profiles.addUserProfiles({{"Spot", tilt}});
+    });
+    // A replacement is announced in the same words as an addition.
+    QCOMPARE(output, "Adding user profile: 'Spot'\n");
+    QCOMPARE(profiles.profileWithName("Spot"), tilt);
+    QCOMPARE(profiles.profileWithName("Wash"), zoom);
+}
+
+void tst_Profiles::oneCallMayReplaceAndAddProfiles() {
+    Profiles profiles;
+    profiles.setTable(QVariantMap{{"Spot", pan}, {"Wash", pan}});
+    const QByteArray output = standardOutputOf([&] {
+        profiles.addUserProfiles({{"Fog", zoom}, {"Spot", tilt}});
+    });
+    QCOMPARE(output, "Adding user profile: 'Fog'\nAdding user profile: 'Spot'\n");
+    QCOMPARE(profiles.profileWithName("Fog"), zoom);
+    QCOMPARE(profiles.profileWithName("Spot"), tilt);
+    QCOMPARE(profiles.profileWithName("Wash"), pan);
+}
+
+void tst_Profiles::aRigsOwnProfileKeepsTheCaseOfItsName() {
+    Profiles profiles;
     profiles.setTable(QVariantMap{{"Spot", pan}});
+    standardOutputOf([&] { profiles.addUserProfiles({{"spot", tilt}}); });
+    // "spot" and "Spot" are two names, so neither list hides the other.
+    QCOMPARE(profiles.profileWithName("spot"), tilt);
+    QCOMPARE(profiles.profileWithName("Spot"), pan);
+}
+
+void tst_Profiles::aRigsOwnProfileReplacesWhatIsNoArray() {
+    Profiles profiles;
+    profiles.setTable(QVariantMap{{"Spot", QVariant("Pan")}});
+    QVERIFY(profiles.profileWithName("Spot").isEmpty());
     standardOutputOf([&] { profiles.addUserProfiles({{"Spot", tilt}}); });
     QCOMPARE(profiles.profileWithName("Spot"), tilt);
+}
+
+void tst_Profiles::aRigsOwnProfileStaysInItsOwnObject() {
+    // Both objects start from the same map; only the first is given a user profile.
+    const QVariantMap table{{"Spot", pan}};
+    Profiles first;
+    Profiles second;
+    first.setTable(table);
+    second.setTable(table);
+    standardOutputOf([&] { first.addUserProfiles({{"Spot", tilt}}); });
+    QCOMPARE(first.profileWithName("Spot"), tilt);
+    QCOMPARE(second.profileWithName("Spot"), pan);
 }
 
 void tst_Profiles::theRigsProfilesAreNamedWithoutATableToo() {
@@ -106,6 +158,14 @@
     // Without a table the user profile is still announced, but profileWithName finds nothing under
     // its name.
     QVERIFY(profiles.profileWithName("Fog").isEmpty());
+    // std::nullopt is no table either, so it gives the same line and the same empty lookup.
+    Profiles unset;
+    unset.setTable(std::nullopt);
+    const QByteArray output = standardOutputOf([&] {
+        unset.addUserProfiles({{"Fog", tilt}});
+    });
+    QCOMPARE(output, "Adding user profile: 'Fog'\n");
+    QVERIFY(unset.profileWithName("Fog").isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_Profiles)
